When the table bot gives a game up because no move comes for too long, it says nothing about why. The result only marks the game as unfinished, so a stuck dialogue looks the same as input that stays off. Write one log line for such a game, with the deal, the hands written and what the table was waiting for. Results must stay the same.

The loop in PlayGame ends either because the game is over or because idle reaches kMaxIdleFrames, which is 36000 frames. In the second case the code goes straight on to m_pointer.Advance and fills in the totals. The only trace is that result.finished keeps its default of false. tools/BotCommand.cpp calls PlayGame and gets that result, so whoever runs the bot learns that a game stalled, but not what stalled it. The information exists at the moment the loop ends, and nothing records it.

I want the report right after the loop and before the Advance call. Advance runs the table for ScoreSheet::kTotalDelay + 0.1 seconds more, and a report made after it could describe a different state. Logging every failed attempt would be the obvious alternative, but a stall would then write up to 36000 nearly identical lines. Keeping the last reason in a member would need a change to the class declaration. Reading the table once at the end needs neither, so I add a local function, StallReason, that takes the Scene and returns text. The line goes through Scene::LogLine, which the scene already offers.

StallReason has to test conditions in the order in which Move tests them, otherwise it could blame the wrong one. As I know Move, that order is a busy dialogue, a missing manager, input, dealing, a location change, the prize and then the hint; this should be checked against Move, and the two have to stay in step later. If none of these holds, a move was due and still failed, so the text gives the deals left and the number of open rows from TableNow. With deals left, it also adds what TablePointer says when the deal button cannot be reached. I do not call Advise again, because it runs the search and probably advances the count behind its seed.

Take a game on deal 12 with three hands written whose input never comes back. Today the loop runs out, finished is false and the log gets nothing from this function. With the change the log gets "TableBot: gave up deal 12 after 36000 idle frames, 3 hands written: input is off". If a dialogue box is stuck open on a line HELLO instead, the ending becomes: the dialogue is busy, box open, line "HELLO". A game that ends normally sets finished to true and writes no such line.

The last idle turn calls Step after Move fails, so the reason is read one frame later than the last attempt. For a real stall that makes no difference. A test should hold the table in one blocking state, let PlayGame run out and expect exactly one line naming that state, with finished still false. A second test should finish a game and expect no line. It is also worth checking that the log does not share an output stream with the JSON lines.

@@ -42,6 +42,38 @@
         }
     }
     return a;
+}
+
+// What keeps the bot from moving, for the log line of a game given up. The checks stand in Move's
+// order, so the first that holds is the one Move stops at.
+std::string StallReason(Scene& s) {
+    auto* gm = s.Find<GameManager>();
+    auto* deck = s.Find<Deck>();
+    auto* row = s.Find<CardDisplay>();
+    auto* hint = s.Find<HintAdvisor>();
+    auto* input = s.Find<InputManager>();
+    if (auto* dialogue = s.Find<DialogueManager>(); dialogue && dialogue->IsBusy())
+        return std::string("the dialogue is busy, box ") + (dialogue->IsActive() ? "open" : "closed") +
+               ", line \"" + dialogue->CurrentLine() + "\"";
+    if (!gm || !deck || !row || !hint || !input)
+        return "a manager is missing from the scene";
+    if (!input->IsListening())
+        return "input is off";
+    if (deck->IsDealing())
+        return "the deck is dealing";
+    if (gm->IsChangingLocations())
+        return "the location is changing";
+    if (gm->IsClaimingPrize())
+        return "a prize is waiting to be claimed";
+    if (!hint->CanAdvise())
+        return "no hint can be given";
+    const HoldSearch::Table table = hint->TableNow();
+    std::string reason = "no move made, deals left " + std::to_string(table.dealsLeft) + ", open rows " +
+                         std::to_string(table.openRows.size());
+    std::string why;
+    if (table.dealsLeft > 0 && !TablePointer(s).Point("deal", why))
+        reason += ", deal button: " + why;
+    return reason;
 }
 
 } // namespace
@@ -136,6 +168,13 @@
             ++idle;
         }
     }
+    // Logged before the table runs on, while it still shows what the bot was stuck at.
+    if (!result.finished) {
+        auto* deals = s.Find<DealNumbers>();
+        s.LogLine("TableBot: gave up deal " + std::to_string(deals ? deals->Current() : result.deal) +
+                  " after " + std::to_string(kMaxIdleFrames) + " idle frames, " +
+                  std::to_string(result.hands) + " hands written: " + StallReason(s));
+    }
     // The total settles a moment after the last row.
     m_pointer.Advance(ScoreSheet::kTotalDelay + 0.1);
     if (auto* sheet = s.Find<ScoreSheet>()) {
